The save record tests leave most per-minigame operations unchecked for an out-of-range index. The absorbing case calls five of them against a fresh, mostly zero record, where a stray reset to zero or an unguarded read would go unnoticed. No test checks that a level change, counter or reset for one minigame leaves the other minigames' progress and letter totals alone.

Please cover all the minigame operations in both respects, on a record where stray writes show. Test more out-of-range badges, and give minigames, badges and the round counter wrap their own cases. A damaged neighbour means lost player progress.

The out-of-range test makes a strong promise with little behind it. It copies the whole slot, runs a handful of calls with indices 4 and 200, and compares the bytes afterwards. The comparison is good, but the calls are few: incrementMinigameLevel, setLettersThatHaveBeenAsked, setPlayerMasteredMinigame, incrementNumLettersCorrectInMinigame and increaseNumRoundsCorrect. Save declares about twenty operations that take a minigame index and change something, and it documents that an index above 3 does nothing for any of them. Sublevel changes, the resets, setMinigameLevel, the time counters and the other two round counters could each lose their guard without this test noticing.

The second weakness is the state of the record. It is freshly loaded, so most of its bytes are 0. An operation that stores 0 in the wrong place is invisible there, because the copy and the slot still match. Simply calling the reset functions with index 4 would therefore add calls without adding much of a check.

A concrete case shows it. MinigameProgress is 36 bytes and numRoundsCorrect sits at offset 30, so an unguarded resetNumRoundsCorrect(4) would write byte 174 of the slot, which belongs to letterTotals. On a fresh record that byte goes from 0 to 0 and memcmp answers 0. If every byte holds 2 beforehand, the byte goes from 2 to 0 and memcmp reports the difference.

The getters have the same problem. getMinigameLevel(4) without a guard would read byte 176, again inside letterTotals, and would find 0 on a fresh record. The present expectation of 0 would be met by accident. With the record filled, the same unguarded read gives 2 and the expectation fails, so a passing check means that 0 really is the fixed answer.

So I fill the whole slot before taking the copy. The value 2 is deliberate. With 0 a reset is hidden, and with 1 a flag that is set to 1 is hidden. With 2 in each byte, a stored 0, a stored 1 and an increment all show. The letters that the calls mark are 3 and 29, which map to bit 3 of their words, and a byte of 2 leaves bit 3 clear, so a stray insertion shows as well.

For the operations I prefer one table of named calls over a long run of statements. The signatures differ: most take only the index, setLettersThatHaveBeenAsked takes a letter too, and setMinigameLevel takes a level and a sublevel. Member pointers alone would need several tables, while captureless lambdas converted to a function pointer give one uniform shape. The getters all share the signature that takes an index and returns unsigned, so plain member pointers are enough for them. hasPlayerMasteredMinigame and the letter set have other return types and are checked separately.

The table also makes a second check cheap. An operation with a valid index must stay within its own minigame, and that is where a wrong index in the code would hurt a player most directly. For every operation and each of the four minigames I fill the record, run the operation, and compare the MinigameProgress and LetterTotals of the other three with their earlier bytes. The record is filled again before each call, so one operation's effect cannot hide or cause another's failure.

I keep that check to the other minigames and do not demand that the rest of the slot is unchanged. An operation in range might have a legitimate effect on some shared field, and I would have to check each one in Save before claiming otherwise. For the same reason I do not claim that each call changes its own minigame, because a sublevel step may well have an upper limit.

In the out-of-range case the whole slot is compared, and after every single call instead of once at the end. The trace then names the operation. If one of them does write, the later comparisons fail too, since the slot stays altered, but the first failure points at the culprit. That is good enough, and restoring the slot each time would only add noise.

The asked-set test has a related awkwardness. It picks the minigame for a step by comparing the step's name with the text "reset minigame 0", so rewording a label would change what is tested. It also tries only the reset on minigame 0, not the level changes, which clear the sets of their own minigame. Giving the step a minigame that defaults to 3 removes the string comparison and leaves room for a level up and a level down on minigame 0. Both must keep the letters and words marked for minigame 3.

The badges need care. getNumBadgesUnlocked(30) is expected to be 0, and today that is asked of a fresh record. Save's description fixes the out-of-range answers for the locked and to-be-displayed queries, but it does not say what this count gives. On a filled record the badge words would be nonzero, and I do not want to assume the answer there. The badge checks therefore get their own test with a fresh record, which keeps the existing expectation exactly as strong as it is.

Within that test I try 30, 31 and 200. The first two matter because the badge sets are 32-bit words: bits 30 and 31 exist, so nothing but the range check stops them from being stored. Both queries must answer true for each badge while the slot stays byte for byte the same, which shows that the answer does not come from a stored bit.

The round counter check also has to leave the filled record, because it relies on minigame 1 starting at 0. From 0, adding 255 and then 1 gives 256, which the one-byte counter holds as 0. Starting from 2, the same calls would end at 2. Its own test with a fresh record keeps the arithmetic valid, and the remark explaining why the counter begins at 0 has to say so in the new setting.

Splitting the test means the combined name OutOfRangeMinigamesAndBadgesAreAbsorbed goes away, which anyone filtering by that name would notice. I think this is right, since a failure then says at once whether minigames, badges or the wrap broke. I also include the headers for memset, memcmp and std::string directly, so the file does not depend on the fixture to pull those in. Nothing in the program itself needs to change, because every expectation follows from the documented rules and the behaviour already pinned here.

@@ -1,6 +1,10 @@
 // The save record's rules: starting levels by grade and range, the meter
-// level's climb, minigame level changes and the asked sets, and the absorbed
-// out-of-range arguments.
+// level's climb, minigame level changes and the asked sets, minigame changes
+// that stay within their own minigame, the absorbed out-of-range arguments,
+// and the round counters' wrap.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ProgressFixture.h"
@@ -11,6 +15,58 @@
 
 using progresstest::ProfileSpec;
 using progresstest::ProgressTest;
+
+// Every operation that changes the progress of the minigame it is given.
+struct MinigameChange {
+    const char* name;
+    void (*run)(save::Save&, unsigned);
+};
+const MinigameChange kMinigameChanges[] = {
+    {"level up", [](save::Save& r, unsigned m) { r.incrementMinigameLevel(m); }},
+    {"level down", [](save::Save& r, unsigned m) { r.decrementMinigameLevel(m); }},
+    {"sublevel up", [](save::Save& r, unsigned m) { r.incrementMinigameSublevel(m); }},
+    {"sublevel down", [](save::Save& r, unsigned m) { r.decrementMinigameSublevel(m); }},
+    {"reset sublevel", [](save::Save& r, unsigned m) { r.resetMinigameSublevel(m); }},
+    {"set level", [](save::Save& r, unsigned m) { r.setMinigameLevel(m, 1, 1); }},
+    {"reset flags", [](save::Save& r, unsigned m) { r.resetAllMinigameFlags(m); }},
+    {"reset letters asked", [](save::Save& r, unsigned m) { r.resetLettersThatHaveBeenAsked(m); }},
+    {"capital asked", [](save::Save& r, unsigned m) { r.setLettersThatHaveBeenAsked(m, 3); }},
+    {"small letter asked", [](save::Save& r, unsigned m) { r.setLettersThatHaveBeenAsked(m, 29); }},
+    {"mastered", [](save::Save& r, unsigned m) { r.setPlayerMasteredMinigame(m); }},
+    {"rounds played", [](save::Save& r, unsigned m) { r.increaseNumRoundsPlayedFor(m, 3); }},
+    {"rounds correct", [](save::Save& r, unsigned m) { r.increaseNumRoundsCorrect(m, 3); }},
+    {"rounds incorrect", [](save::Save& r, unsigned m) { r.increaseNumRoundsIncorrect(m, 3); }},
+    {"reset rounds played", [](save::Save& r, unsigned m) { r.resetNumRoundsPlayedFor(m); }},
+    {"reset rounds correct", [](save::Save& r, unsigned m) { r.resetNumRoundsCorrect(m); }},
+    {"reset rounds incorrect", [](save::Save& r, unsigned m) { r.resetNumRoundsIncorrect(m); }},
+    {"letter correct", [](save::Save& r, unsigned m) { r.incrementNumLettersCorrectInMinigame(m); }},
+    {"letter incorrect", [](save::Save& r, unsigned m) { r.incrementNumLettersIncorrectInMinigame(m); }},
+    {"time", [](save::Save& r, unsigned m) { r.incrementTimeInMinigame(m); }},
+    {"LAL time", [](save::Save& r, unsigned m) { r.incrementLALTimeInMinigame(m); }},
+};
+
+struct MinigameReading {
+    const char* name;
+    unsigned (save::Save::*read)(unsigned) const;
+};
+const MinigameReading kMinigameReadings[] = {
+    {"level", &save::Save::getMinigameLevel},
+    {"sublevel", &save::Save::getMinigameSubLevel},
+    {"rounds played", &save::Save::getNumRoundsPlayedFor},
+    {"rounds correct", &save::Save::getNumRoundsCorrect},
+    {"rounds incorrect", &save::Save::getNumRoundsIncorrect},
+    {"letters correct", &save::Save::getTotalNumLettersCorrectForMinigame},
+    {"letters incorrect", &save::Save::getTotalNumLettersIncorrectInMinigame},
+    {"time", &save::Save::getTimeInMinigame},
+    {"LAL time", &save::Save::getLALTimeInMinigame},
+};
+
+// Sets every byte to 2, so that a stray 0, a stray 1 and a stray increment all show. The zeros of
+// a fresh record would hide a reset.
+void fillRecord(save::Slot& slot)
+{
+    std::memset(&slot, 2, sizeof slot);
+}
 
 TEST_F(ProgressTest, StartingLevelsByGradeAndRange)
 {
@@ -111,22 +167,25 @@
         const char* name;
         void (save::Save::*change)(unsigned);
         bool clears;
-    };
-    // The last step resets minigame 0 while the marks belong to minigame 3, so both those letters
+        unsigned minigame = 3;
+    };
+    // The last three steps are for minigame 0 but the marks are minigame 3's, so both those letters
     // and the asked words must stay.
     const Step steps[] = {
         {"sublevel up", &save::Save::incrementMinigameSublevel, false},
         {"sublevel down", &save::Save::decrementMinigameSublevel, false},
         {"level up", &save::Save::incrementMinigameLevel, true},
         {"level down", &save::Save::decrementMinigameLevel, true},
-        {"reset minigame 0", &save::Save::resetLettersThatHaveBeenAsked, false},
+        {"level up in minigame 0", &save::Save::incrementMinigameLevel, false, 0},
+        {"level down in minigame 0", &save::Save::decrementMinigameLevel, false, 0},
+        {"reset minigame 0", &save::Save::resetLettersThatHaveBeenAsked, false, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // The marks are set again for each step, because a step that clears leaves nothing for the
         // next one to lose.
         ask();
-        (record.*s.change)(s.name == std::string("reset minigame 0") ? 0 : 3);
+        (record.*s.change)(s.minigame);
         EXPECT_EQ(asked(), !s.clears);
     }
     // At level 0 a level down changes nothing at all.
@@ -143,37 +202,79 @@
     EXPECT_FALSE(asked());
 }
 
-TEST_F(ProgressTest, OutOfRangeMinigamesAndBadgesAreAbsorbed)
-{
-    useProfile({});
-    save::Save& record = loadRecord();
+TEST_F(ProgressTest, MinigameChangesStayWithinTheirOwnMinigame)
+{
+    useProfile({});
+    save::Save& record = loadRecord();
+    for (const MinigameChange& change : kMinigameChanges) {
+        for (unsigned m = 0; m < 4; ++m) {
+            SCOPED_TRACE(change.name + std::string(" in minigame ") + std::to_string(m));
+            fillRecord(slot());
+            const save::Slot before = slot();
+            change.run(record, m);
+            for (unsigned other = 0; other < 4; ++other) {
+                if (other == m) continue;
+                EXPECT_EQ(std::memcmp(&before.minigames[other], &slot().minigames[other],
+                                      sizeof before.minigames[other]), 0) << other;
+                EXPECT_EQ(std::memcmp(&before.letterTotals[other], &slot().letterTotals[other],
+                                      sizeof before.letterTotals[other]), 0) << other;
+            }
+        }
+    }
+}
+
+TEST_F(ProgressTest, OutOfRangeMinigamesAreAbsorbed)
+{
+    useProfile({});
+    save::Save& record = loadRecord();
+    fillRecord(slot());
     // A copy of the whole slot, compared byte by byte below, catches a stray write into a
     // neighbouring field that the getters would not show.
     const save::Slot before = slot();
     // 4 is the first index past the last minigame, and 200 lies far beyond it.
     for (unsigned m : {4u, 200u}) {
-        record.incrementMinigameLevel(m);
-        record.setLettersThatHaveBeenAsked(m, 3);
-        record.setPlayerMasteredMinigame(m);
-        record.incrementNumLettersCorrectInMinigame(m);
+        for (const MinigameChange& change : kMinigameChanges) {
+            SCOPED_TRACE(change.name);
+            change.run(record, m);
+            EXPECT_EQ(std::memcmp(&before, &slot(), sizeof before), 0) << m;
+        }
         EXPECT_EQ(record.increaseNumRoundsCorrect(m, 3), 0u);
-        EXPECT_EQ(record.getMinigameLevel(m), 0u);
-        EXPECT_EQ(record.getTotalNumLettersCorrectForMinigame(m), 0u);
+        // The fields behind the arrays hold 2s, so an unguarded read at index 4 would not give 0.
+        for (const MinigameReading& reading : kMinigameReadings)
+            EXPECT_EQ((record.*reading.read)(m), 0u) << reading.name << " of minigame " << m;
+        EXPECT_FALSE(record.hasPlayerMasteredMinigame(m));
         EXPECT_EQ(record.GetCopyOfLettersAskedAlready(m).word(0), 0u);
-    }
-    record.unlockBadge(30);
-    record.setBadgeToDisplay(30, true);
+        EXPECT_EQ(record.GetCopyOfLettersAskedAlready(m).word(1), 0u);
+    }
+}
+
+TEST_F(ProgressTest, OutOfRangeBadgesAreAbsorbed)
+{
+    useProfile({});
+    save::Save& record = loadRecord();
+    const save::Slot before = slot();
+    // Bits 30 and 31 exist in the 32-bit badge words, so only a range check keeps them clear.
+    for (unsigned badge : {30u, 31u, 200u}) {
+        record.unlockBadge(badge);
+        record.setBadgeToDisplay(badge, true);
+    }
     EXPECT_EQ(std::memcmp(&before, &slot(), sizeof before), 0);
-    EXPECT_TRUE(record.badgeIsLocked(30));
-    // The slot is unchanged, so this true was not stored by setBadgeToDisplay. It is the fixed
-    // answer for a badge out of range.
-    EXPECT_TRUE(record.badgeIsToBeDisplayed(30));
+    for (unsigned badge : {30u, 31u, 200u}) {
+        EXPECT_TRUE(record.badgeIsLocked(badge)) << badge;
+        // The slot is unchanged, so this true was not stored by setBadgeToDisplay. It is the fixed
+        // answer for a badge out of range.
+        EXPECT_TRUE(record.badgeIsToBeDisplayed(badge)) << badge;
+    }
     EXPECT_EQ(record.getNumBadgesUnlocked(30), 0u);
-
-    // Round counters wrap at 256.
+}
+
+TEST_F(ProgressTest, RoundCountersWrapAt256)
+{
+    useProfile({});
+    save::Save& record = loadRecord();
     record.increaseNumRoundsCorrect(1, 255);
     // The call returns the new total: 255 + 1 = 256, which the counter holds as 0. Minigame 1
-    // began at 0, since the calls above changed nothing.
+    // began at 0, since the record is fresh.
     EXPECT_EQ(record.increaseNumRoundsCorrect(1, 1), 0u);
 }
 
